The big-table benchmark can measure another build of talvin with --binary, but its figures go only to the terminal. Judging a change means running it twice and matching the numbers by eye across two long outputs. Please add two options: --save=FILE keeps a run's paging and memory figures in a file, and --compare=FILE shows, after the run, each new figure beside the saved one of the same name, with their ratio. An unusable comparison file should be refused before the slow work starts. Runs without these options should print what they print today.

The options comment says that --binary exists to measure another build, such as one of the code before a change, beside this one's figures. The program helps with only half of that. It measures whichever binary it is given, but PagingFigures and MemoryFigure both hand their results to printf and then let them go. The comparison that the comment has in mind is left to the reader, who has to line up two outputs by hand.

The cause is structural: both functions return void, and the numbers live in locals such as f, s, c1, c2, peak and before. Once the row is printed, nothing in the program knows the value any more. So the first need is a place to collect the figures as they are measured, and the second is a way to carry them from one run to another.

I considered letting one run take two binaries and measure both. That would double a run that the comment already describes as taking minutes, and it would repeat the old build's measurements each time a new attempt is tried. A saved file lets one baseline serve any number of later runs. It also leaves main with a single ServeProcess, so the measuring itself stays as it is.

For the collection I use a plain vector of name and value pairs, passed by reference into PagingFigures, MemoryFigures and MemoryFigure. The vector keeps the order of measurement, so the comparison reads in the same order as the tables above it. The file is a JSON object, because the program already builds and parses JSON with nlohmann, and a person can open it and read the names.

The names have to be the same in every run and different within one run. A paging figure needs the engine, the sort column, the page, and whether it is the first or the second call. The memory labels are identical for both engines, so MemoryFigure must also know its engine; otherwise the second engine would overwrite the first in the JSON object. I therefore pass the Engine in and start each name with e.server.type. The unit goes at the end of the name, since seconds and megabytes share one table.

The command-line client's times are worth keeping as well as talvin's. They act as a control: if a build's first call and the client's time both rise by a similar ratio, the machine or the database server is the likelier explanation, not the build. The printed table shows a missing client time as 0 through value_or(0). I do not want that 0 to be saved as if it were a measurement, so a client figure is recorded only when c1 or c2 holds a value.

For memory I record two figures per call, the peak and the growth above what the process held before. The peak alone depends on what ran earlier in the same server process, so a run with one engine and a run with both may differ there for reasons unrelated to the build. The growth is probably the steadier number. Both are already computed for the printed line, so recording them costs nothing. A failed call returns before that point and contributes no figure.

Take a paging figure as an example. Suppose the old build's first call for page 1 sorted by qty takes 2.400 seconds and the new build's takes 1.800. Today those two numbers appear in two separate outputs, and the ratio printed next to each is against the client, not against the other build. With the old run saved and the new run compared, one row named "postgres: by qty, page 1, first (s)" shows 2.400, 1.800 and 0.75x.

The two runs need not cover the same ground. If the saved run used --memory-only and the new one does not, the new run has paging figures with no counterpart. Such a figure of, say, 1.800 seconds is printed with a dash in the earlier column and a dash for the ratio, which is clearer than dividing by a made-up zero. The reverse case, a saved figure that the new run did not measure, is simply not listed, because --only and --memory-only make it an ordinary situation. When the earlier value is zero the ratio prints as 0.00x, which is the convention of the paging table.

The time at which the comparison file is read matters. A mistyped path discovered at the end would waste the whole run, so main loads the file right after parsing the options, before the engines are set up. The loader catches any standard exception from reading or converting the JSON, so a missing file, malformed text or a missing field all give an empty optional. The program then prints one message on stderr and returns 1. Reading early has a second benefit: --compare and --save may name the same file, since the old content is already in memory when the new content is written.

Saving can only happen at the end. If the file cannot be written, the program says so and returns 1, but the figures have already been printed by then, so the run is not lost. I close the stream before testing it, because an error such as a full disk may only show when the buffer is flushed. If some calls failed, the file holds the figures that were obtained, and a later comparison shows dashes for the rest.

Along with the figures I store the binary's path and the number of runs, and the heading of the comparison prints both. A baseline taken with --runs=5 deserves more trust than one taken with a single run, and the path reminds the reader which build the earlier column belongs to. I do not refuse to compare when the run counts differ, because a median of one run is still a value in the same unit. The heading says that the count applies to paging, since each memory figure comes from one call.

Without the new options nothing changes for the user. The figures are still collected into the vector, which is a small amount of work between measurements and outside the timed calls, but no file is touched and no extra text is printed. The existing printf formats stay as they are. The options comment has to grow, because it is where the options are explained. The one new header is map, which holds the saved figures for lookup by name.

This program is a benchmark that needs live servers, so the checks worth making are mostly about the file. Saving a run and loading it back should give the same names and values, and a run compared with its own saved file of moments ago should show ratios near 1. A truncated JSON file should stop the program before any table is generated. A run with both engines should save separate memory figures for postgres and mysql, which pins down the engine prefix in the names.

@@ -19,7 +19,9 @@
 // loads both cores: run it alone. The server's log goes to /dev/null. Options: --only=postgres|mysql (one
 // engine; the memory figures of each engine are clearest in a server of their own), --runs=N (1 by
 // default), --memory-only, --binary=PATH (another build of talvin to measure, such as one of the code before
-// a change, run beside this one's figures).
+// a change, run beside this one's figures), --save=FILE (keep the run's figures in FILE, as JSON),
+// --compare=FILE (after the run, print its figures beside those an earlier run saved in FILE). So, to judge a
+// change: one run with --binary=OLD --save=FILE, then one of the new build with --compare=FILE.
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <fcntl.h>
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -350,7 +353,63 @@
                      (page - 1) * kPageSize);
 }
 
-void PagingFigures(httplib::Client& client, const Engine& e, int runs) {
+// ---- figures kept between runs ----
+
+// One measured value. The name says what was measured and its unit, and is the same in every run.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+using Figures = std::vector<Figure>;  // in the order measured
+
+// What --save wrote in an earlier run.
+struct SavedRun {
+  std::string binary;
+  int runs = 1;
+  std::map<std::string, double> figures;
+};
+
+bool SaveFigures(const std::string& path, const std::string& binary, int runs, const Figures& figures) {
+  json values = json::object();
+  for (const Figure& f : figures) values[f.name] = f.value;
+  const json saved = {{"binary", binary}, {"runs", runs}, {"figures", values}};
+  std::ofstream out(path);
+  out << saved.dump(2) << "\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The run saved in `path`, or nullopt when the file is missing or is not one that --save wrote.
+std::optional<SavedRun> LoadFigures(const std::string& path) {
+  try {
+    std::ifstream in(path);
+    const json saved = json::parse(in);
+    SavedRun run;
+    run.binary = saved.at("binary").get<std::string>();
+    run.runs = saved.at("runs").get<int>();
+    run.figures = saved.at("figures").get<std::map<std::string, double>>();
+    return run;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// This run's figures beside the earlier ones of the same names; "-" where the earlier run has none.
+void PrintComparison(const SavedRun& earlier, const Figures& figures) {
+  std::printf("\nagainst the saved figures of %s (paging: median of %d)\n", earlier.binary.c_str(), earlier.runs);
+  std::printf("%-64s | %9s %9s %6s\n", "figure", "earlier", "now", "ratio");
+  for (const Figure& f : figures) {
+    const auto it = earlier.figures.find(f.name);
+    if (it == earlier.figures.end()) {
+      std::printf("%-64s | %9s %9.3f %6s\n", f.name.c_str(), "-", f.value, "-");
+      continue;
+    }
+    std::printf("%-64s | %9.3f %9.3f %5.2fx\n", f.name.c_str(), it->second, f.value,
+                it->second > 0 ? f.value / it->second : 0);
+  }
+}
+
+void PagingFigures(httplib::Client& client, const Engine& e, int runs, Figures& figures) {
   const int64_t last = (kRows + kPageSize - 1) / kPageSize;
   const std::string count_sql = fmt::format("SELECT COUNT(*) AS total FROM {}", e.Q("big"));
   std::printf("\n%s: GetTableData through talvin serve against %s (seconds, median of %d)\n", e.server.type.c_str(),
@@ -375,13 +434,18 @@
       std::printf("%-8s %-6lld | %9.3f %9.3f %5.2fx | %9.3f %9.3f %5.2fx\n", sort.c_str(), static_cast<long long>(page),
                   f, c1.value_or(0), c1 && *c1 > 0 ? f / *c1 : 0, s, c2.value_or(0), c2 && *c2 > 0 ? s / *c2 : 0);
       std::fflush(stdout);
+      const std::string name = fmt::format("{}: by {}, page {}, ", e.server.type, sort, page);
+      figures.push_back({name + "first (s)", f});
+      if (c1) figures.push_back({name + "first, client (s)", *c1});
+      figures.push_back({name + "second (s)", s});
+      if (c2) figures.push_back({name + "second, client (s)", *c2});
     }
   }
 }
 
 // The server's peak memory over one call, above what it held before.
-void MemoryFigure(ServeProcess& serve, httplib::Client& client, const std::string& label, const std::string& op,
-                  const json& args) {
+void MemoryFigure(ServeProcess& serve, httplib::Client& client, const Engine& e, const std::string& label,
+                  const std::string& op, const json& args, Figures& figures) {
   serve.ResetPeak();
   const int64_t before = serve.StatusBytes("VmRSS:");
   Answer a = Call(client, op, args);
@@ -392,16 +456,19 @@
               label.c_str(), peak / mb, (peak - before) / mb, before / mb, a.body.size() / mb,
               a.body.empty() ? 0 : static_cast<double>(peak - before) / static_cast<double>(a.body.size()));
   std::fflush(stdout);
-}
-
-void MemoryFigures(ServeProcess& serve, httplib::Client& client, const Engine& e) {
+  const std::string name = e.server.type + ": " + label;
+  figures.push_back({name + ", peak (MB)", peak / mb});
+  figures.push_back({name + ", growth (MB)", (peak - before) / mb});
+}
+
+void MemoryFigures(ServeProcess& serve, httplib::Client& client, const Engine& e, Figures& figures) {
   std::printf("\n%s: peak memory of the talvin serve process (VmHWM)\n", e.server.type.c_str());
-  MemoryFigure(serve, client, "RunQuery, 10M-row result capped at 1,001", "RunQuery",
-               json::array({e.session, "SELECT * FROM " + e.Q("big"), 3600}));
-  MemoryFigure(serve, client, "GetTableData, 100 rows a page (page 2)", "GetTableData",
-               PageArgs(e, 2, 100, "id", false));
-  MemoryFigure(serve, client, "GetTableData, one page of 100,000 rows", "GetTableData",
-               PageArgs(e, 2, 100'000, "id", false));
+  MemoryFigure(serve, client, e, "RunQuery, 10M-row result capped at 1,001", "RunQuery",
+               json::array({e.session, "SELECT * FROM " + e.Q("big"), 3600}), figures);
+  MemoryFigure(serve, client, e, "GetTableData, 100 rows a page (page 2)", "GetTableData",
+               PageArgs(e, 2, 100, "id", false), figures);
+  MemoryFigure(serve, client, e, "GetTableData, one page of 100,000 rows", "GetTableData",
+               PageArgs(e, 2, 100'000, "id", false), figures);
 }
 
 }  // namespace
@@ -411,12 +478,24 @@
   int runs = 1;
   bool memory_only = false;
   std::string binary = TALVIN_BINARY;
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--only=", 0) == 0) only = a.substr(7);
     if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
     if (a == "--memory-only") memory_only = true;
     if (a.rfind("--binary=", 0) == 0) binary = a.substr(9);
+    if (a.rfind("--save=", 0) == 0) save_path = a.substr(7);
+    if (a.rfind("--compare=", 0) == 0) compare_path = a.substr(10);
+  }
+  // Read before the run, which takes minutes: a wrong path shows at once, and --save may name the same file.
+  std::optional<SavedRun> earlier;
+  if (!compare_path.empty()) {
+    earlier = LoadFigures(compare_path);
+    if (!earlier) {
+      std::fprintf(stderr, "bigdata_bench: no saved figures in %s\n", compare_path.c_str());
+      return 1;
+    }
   }
   std::vector<Engine> engines;
   if (only.empty() || only == "postgres") engines.push_back(Engine{PostgresServer(), "", "\""});
@@ -449,10 +528,16 @@
     // A first call warms the pool and the server's caches.
     Call(client, "GetTableData", PageArgs(e, 1, kPageSize, "id", true));
   }
-  for (Engine& e : engines) MemoryFigures(serve, client, e);
+  Figures figures;
+  for (Engine& e : engines) MemoryFigures(serve, client, e, figures);
   if (!memory_only) {
-    for (Engine& e : engines) PagingFigures(client, e, runs);
+    for (Engine& e : engines) PagingFigures(client, e, runs, figures);
   }
   serve.Stop();
+  if (earlier) PrintComparison(*earlier, figures);
+  if (!save_path.empty() && !SaveFigures(save_path, binary, runs, figures)) {
+    std::fprintf(stderr, "bigdata_bench: could not save the figures in %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
